No two messages on the fuzz boards ever share a hash bucket, by Number or by Id. Every hash chain therefore holds a single header, and a deletion never has to unlink a header that has a neighbour in its chain. The comment on the two-node board nevertheless says that its deletions take every step.

Give the single-node board messages that share buckets, by Number and by Id separately, so that deletions can meet the end, the middle and the head of a longer chain. Keep its existing messages as they are, and make the board comments truthful.

The fuzz boards exist so that a run of the program over damaged files goes through its repair code. A message header sits in two hash indexes, one keyed by Number and one by Id. Each index has 1024 buckets, and each chain is kept in descending key order. Deleting a message means taking its header out of both chains. That step only has something to relink when the bucket holds more than one header.

The single-node board never gets there. Its messages have Numbers 1 to 8 and no explicit Ids, so the builder gives each one its Number plus `mail.id_offset`, which is 5000. Modulo 1024, the Numbers fall in buckets 1 to 8 and the Ids 5001 to 5008 fall in buckets 905 to 912. No bucket is used twice, so each header is the only one in its chain. Unlinking it just empties the bucket.

The two-node board probably has the same gap, because its Numbers are small and its Ids appear to come from the builder's default offset. The comment above `ThreadedBoard` claims the opposite, that its deletions take every step. That claim matters, because anyone who reads it will assume that chain unlinking is being fuzzed. An unpatched chain link on these boards is always 0, so a mistake in relinking a neighbour could stay hidden.

I want three positions in a chain. The header at the end has only a predecessor, the header in the middle has both neighbours, and the head has a successor that must move up into the bucket slot. Two headers in a bucket cover the end, but the middle needs three. The message below the middle one must also still be there when the middle one goes. I expect the program to leave unread mail alone and to work through the base list in Number order, so I choose read counts with that in mind.

Messages 3 and 5 are good anchors. Message 3 is 70 days old and has been read 5 times, so it probably goes. An unread message placed in front of it makes that a removal from the end of a chain. Message 5 has a read count of 0, so it probably stays as the tail. Two old, read messages in front of it then give a removal from the middle followed by a removal at the head. If the deletion rule proves different, the shared buckets are still there, but the mix of positions changes. A test should confirm it.

The simplest approach would be to add Numbers such as 1027 and let the offset supply the Ids. Both indexes would then collide, but `NumberChain` and `IdChain` would hold the same record in every header, so code that mixed up the two links would still look right. I therefore keep the collisions apart. Messages 9, 10 and 11 share buckets by Id only, and messages 1027, 1029 and 2053 share them by Number only. The second group needs explicit Ids, because 1029 plus 5000 is 6029, which message 10 already has.

The values work out as follows. Message 9 gets Id 6027, which is bucket 907, the same as 5003 for message 3. Today that bucket holds only message 3; afterwards its chain runs 6027, 5003. Messages 10 and 11 get Ids 6029 and 7053, both in bucket 909 with 5005, so that chain runs 7053, 6029, 5005. By Number, bucket 3 holds 1027 and 3, and bucket 5 holds 2053, 1029 and 5. The last three messages take Ids 7101 to 7103, in buckets 957 to 959, which no other message on the board uses. Ids still rise with Numbers across the board.

I put the new messages on the single-node board and not on the two-node one. The builder places records in creation order unless a shuffle seed is given, and the settings beside `mail.id_offset` name only a member seed. Headers and texts appended after message 8 should therefore leave the earlier records where they are. Every new recipient already receives mail on this board, so no new member record is needed. The two-node board probably shuffles its headers, and extra messages there would move them all.

The thread loop and the text settings address `mail.messages` by index, so the new entries have to come after message 8. The Id offset becomes a named constant, because the message list and `mail.id_offset` must now agree on it. The bucket arithmetic uses the builder's own `kBucketCount`, so the collisions are tied to the real table size. Both board comments need to say which board has the shared buckets.

The header and text files of this board grow, so a saved fuzz input that picks a position by file size may land elsewhere. I should check whether the corpus needs to be generated again. I should also check whether the wider range of Numbers slows a run, although a scan that follows the base list sees only six more messages. A test should pin down the two three-header chains in the built image, and that the base checker still accepts the board after a clean run.

@@ -30,6 +30,21 @@
   return m;
 }
 
+// A key of the same hash bucket as `key`, `rounds` table sizes above it. The
+// chains run from the highest key down, so it stands before `key` in the chain.
+constexpr std::int32_t SameBucket(std::int32_t key, std::int32_t rounds) {
+  return key + rounds * static_cast<std::int32_t>(b::kBucketCount);
+}
+
+// `m` with an Id of its own in place of its Number plus the base's id_offset.
+b::MessageDescription WithId(b::MessageDescription m, std::int32_t id) {
+  m.id = id;
+  return m;
+}
+
+// The Id of a message of MembersBoard is its Number plus this, unless it is given.
+constexpr std::int32_t kMembersIdOffset = 5000;
+
 b::BbsDescription Layout(std::int16_t node_count) {
   b::BbsDescription d;
   d.bbs_dir = "BBS";
@@ -42,9 +57,10 @@
   return d;
 }
 
-// Two nodes; a base whose deletions take every step: threads with replies,
-// shared text blocks, a text of three blocks, a moved message's stale hints,
-// free header and text records, and messages that stay.
+// Two nodes; a base whose deletions repair threads with replies, shared text
+// blocks, a text of three blocks and a moved message's stale hints, beside
+// free header and text records and messages that stay. Each message is alone
+// in its hash buckets here: the longer hash chains are in MembersBoard.
 b::BbsDescription ThreadedBoard() {
   b::BbsDescription d = Layout(2);
   d.nodes.byte_size = 2 * b::kNodeRecordSize;  // the run adds node 2's record
@@ -71,7 +87,11 @@
 }
 
 // One node (no locks at all); members without mail, a recipient without a
-// member record, a deep member tree and a long thread.
+// member record, a deep member tree and a long thread. Messages 3 and 5 share
+// their hash buckets with later messages, so that a deletion can meet the end,
+// the middle and the head of a chain. The buckets are shared by Id with some
+// messages and by Number with others: the two chains of a header differ, and
+// one taken for the other shows.
 b::BbsDescription MembersBoard() {
   b::BbsDescription d = Layout(1);
   d.users.users = {"SYSOP", "JOHN SMITH", "MARY JONES", "ALICE", "BOB"};
@@ -81,6 +101,15 @@
       Mail(3, 70, 5, "ALICE", "BOB"),   Mail(4, 60, 1, "CAROL", "SYSOP"),
       Mail(5, 50, 0, "BOB", "ALICE"),   Mail(6, 40, 3, "SYSOP", "CAROL"),
       Mail(7, 10, 9, "ALICE", "SYSOP"), Mail(8, 35, 1, "MARY JONES", "BOB"),
+      // Shared buckets by Id only: an unread message before message 3, and two
+      // old, read ones before message 5, which is unread.
+      WithId(Mail(9, 45, 0, "ALICE", "BOB"), SameBucket(kMembersIdOffset + 3, 1)),
+      WithId(Mail(10, 44, 2, "BOB", "ALICE"), SameBucket(kMembersIdOffset + 5, 1)),
+      WithId(Mail(11, 43, 1, "MARY JONES", "BOB"), SameBucket(kMembersIdOffset + 5, 2)),
+      // The same by Number only; the Ids fall in buckets that no other message uses.
+      WithId(Mail(SameBucket(3, 1), 34, 0, "BOB", "SYSOP"), kMembersIdOffset + 2101),
+      WithId(Mail(SameBucket(5, 1), 33, 1, "ALICE", "BOB"), kMembersIdOffset + 2102),
+      WithId(Mail(SameBucket(5, 2), 32, 4, "SYSOP", "ALICE"), kMembersIdOffset + 2103),
   };
   for (int i = 1; i < 7; ++i) mail.messages[i].reply_to = i;  // one thread, each answering the last
   mail.messages[5].text = std::string(300, 'y');
@@ -88,7 +117,7 @@
   mail.members = {{"ZED"}, {"AARON"}, {"MIKE"}};
   mail.recipients_without_member = {"CAROL"};
   mail.free_members = 1;
-  mail.id_offset = 5000;
+  mail.id_offset = kMembersIdOffset;
   mail.member_shuffle_seed = 3;
   return d;
 }
